The drop shadow under the trophy cups leaves out part of the cup. It follows the bowl, the stem and the plinth, but the two handles cast no shadow, and the upper half of the rim is missing from the silhouette too. The handles therefore look pasted onto the background while the rest of the cup stands clear of it. The shadow should match the whole outline of the cup, handles and rim included, as one even shadow with no darker patches where parts overlap. The cup's own shapes and colours should stay as they are.

The comment above the `SoftShadow` call promises a single shadow under the whole cup, but the silhouette passed to it traces only `bowl`, `stem` and `plinth`. The handles are painted immediately afterwards as two stroked arcs, and the rim is an ellipse filled further down. Neither contributes to the shadow, so the picture does not do what the comment says.

The cause lies in how the parts are expressed. `SoftShadow` takes a path function and blurs the filled silhouette of that path. The three parts in the silhouette exist as lambdas that trace closed outlines, so they can be used both for the shadow and for painting. The handles exist only as open arcs with a line width of 5, and the rim exists only as inline drawing code on `cr`. There is nothing to pass to the shadow for either of them.

The handles are where this is visible. They are arcs of radius 11 around `cx - 28` and `cx + 28` at y 30, and the stroke gives them an outer radius of 13.5. They therefore reach 41.5 pixels from the centre, while the top of the bowl reaches only 30. The shadow is shifted by 2 and 3 pixels with a sigma of 2.5, so the bowl's shadow ends near `cx + 32` before blurring. The outer part of the right handle has practically no shade beside it.

Take a canvas 128 pixels wide as an example, so `cx` is 64, and look at the point (106.5, 33), just outside the right handle. Under the present lines the nearest shadow edge is the bowl's, at about x 96, which is more than four sigmas away, so the point stays practically transparent. Once the handle is part of the silhouette, its shifted band runs from x 102.5 to 107.5 at that height. The point then lies inside the band and gets a shadow alpha of roughly 0.3 after the blur, against the full value of 0.5.

The most direct alternative is `SoftShadowOf`, which accepts a function that fills and strokes by itself, so the handles could remain strokes. However, that function paints with the source set to the shadow colour, and here the colour has an alpha of 0.5. A handle stroke laid over the bowl fill would probably reach 0.75 where they overlap, because half of the remaining transparency is covered again. That would leave dark patches at the joints. A second `SoftShadow` call for the handles would have the same flaw, and it would also contradict the idea of one combined silhouette.

I therefore turn the handles into closed outlines. Each one is an outer arc of radius 13.5, followed by an inner arc of radius 8.5 traced backwards, and then a closed path. This is the same band that a stroke of width 5 around radius 11 covers, with straight ends like cairo's default butt caps. The sweep stays the same: the left handle runs from `M_PI / 2 - 0.3` to `3 * M_PI / 2 + 0.3`, and the right handle from `-M_PI / 2 - 0.3` to `M_PI / 2 + 0.3`. The metal should look the same when it is filled, apart from possible rounding in the antialiased edges.

The direction of tracing matters once outlines overlap in one path. With cairo's default winding rule, two overlapping outlines merge if they run the same way and cancel out if they run in opposite ways. The bowl and the stem both go right along their top edge and then down, which is clockwise on screen. `cairo_arc` with increasing angles is also clockwise when y points down, so the outer handle arc and the rim ellipse agree with them. Tracing the inner arc backwards leaves the opening of each handle empty, so the shadow keeps that opening too, softened by the blur. I want a comment at the shadow call to record this, because a later part traced the other way would cut a hole in the shadow.

The rim needs a smaller step. It is a unit circle drawn under a scaled matrix, with radii 30 and 4.5 around y 14, so its upper half rises to y 9.5, above the flat top of the bowl. Its effect on the visible shadow is slight, because the shadow moves downwards and most of it falls behind metal. It still belongs in the silhouette, and leaving it out would keep the comment inaccurate. The darker ellipse for the inside of the cup uses the same construction with other numbers, so one ellipse lambda can serve both.

The order of painting must not change. The handles go first, then the stem, then the bowl, which hides the inner ends of the handles. The gradient for the handles still spans `cx - 44` to `cx + 44`. Only the final call differs, since a closed outline has to be filled rather than stroked. That makes the comment on `MetalFill` about callers that stroke out of date, and the overview comment that counts three path lambdas must now name five.

Dropping the stroke also means that the line width of 5 is no longer set on `cr`. The icons drawn later on the same context probably set their own widths, but I would check that none of them inherits this one.

One limit remains to be checked, namely the size of the canvas. The right handle's shadow reaches `cx + 43.5` before blurring, and the blur adds several pixels. On a narrow picture the faint end of it would be cut off at the edge. The positions are fixed, so a glance at the image widths in the table settles it.

A test should render a cup and read the alpha just outside the right handle, at a point such as the one above, expecting clear shade there. It should also check that the alpha near a joint between handle and bowl does not exceed 0.5 where only shadow shows, which pins down the single even layer. Comparing opaque pixels well inside the handles, the rim and the bowl with those of the present picture would confirm that the metal itself has not moved or changed colour.

@@ -11,9 +11,9 @@
 using namespace palette;
 
 // Draws the trophy cups, the win dialog's results card and the white particle images with cairo,
-// and registers each one under its output path. Trophy builds a cup from three path lambdas (bowl,
-// stem and plinth). They are traced together once for the drop shadow and then one by one for
-// filling, so the shadow and the parts share the same outlines. The level picks a metal from
+// and registers each one under its output path. Trophy builds a cup from five path lambdas
+// (handles, bowl, rim, stem and plinth). They are traced together once for the drop shadow and then
+// one by one for filling, so shadow and parts share the same outlines. The level picks a metal from
 // Metals and how many plinth stars are lit. AddTrophyArt binds each kind and level into a Registry
 // callback that receives the canvas to paint. Most particle images draw in white over Glow, a
 // radial fade.
@@ -33,8 +33,8 @@
 
 // Sets a left-to-right gradient from x0 to x1 as the source: dark at both edges and brightest
 // about a quarter of the way in, so round parts look lit from the left. The pattern is released
-// right after cairo_set_source, which holds its own reference. The caller then builds a path and
-// fills or strokes it.
+// right after cairo_set_source, which holds its own reference. The caller then fills the path that
+// it has traced.
 void MetalFill(cairo_t* cr, const Metal& m, double x0, double x1) {
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
     AddStop(g, 0, m.dark);
@@ -56,6 +56,21 @@
     double cx = c.width() / 2.0;
     // The outline lambdas take the context as a parameter, so SoftShadow can trace them through
     // the context it passes in, and the code below can trace them into cr.
+    // Each handle is a closed band, 5 pixels wide around a radius of 11, so that it can be filled
+    // and shadowed like the other parts. It spans just over a half circle on the outer side of the
+    // bowl.
+    auto handles = [=](cairo_t* k) {
+        for (int side : {-1, 1}) {
+            double hx = cx + side * 28;
+            double from = -side * M_PI / 2 - 0.3, to = from + M_PI + 0.6;
+            // new_sub_path stops the outer arc from being joined by a straight line to the previous
+            // point. The inner arc runs backwards, which leaves the opening of the handle empty.
+            cairo_new_sub_path(k);
+            cairo_arc(k, hx, 30, 13.5, from, to);
+            cairo_arc_negative(k, hx, 30, 8.5, to, from);
+            cairo_close_path(k);
+        }
+    };
     auto bowl = [=](cairo_t* k) {
         cairo_move_to(k, cx - 30, 14);
         cairo_line_to(k, cx + 30, 14);
@@ -63,6 +78,18 @@
         cairo_curve_to(k, cx - 18, 66, cx - 30, 48, cx - 30, 14);
         cairo_close_path(k);
     };
+    // The ellipse is traced as a unit circle under a scaled matrix. Restoring afterwards keeps the
+    // traced path but brings back the normal transform for later drawing.
+    auto ellipse = [=](cairo_t* k, double y, double rx, double ry) {
+        cairo_save(k);
+        cairo_translate(k, cx, y);
+        cairo_scale(k, rx, ry);
+        cairo_new_sub_path(k);
+        cairo_arc(k, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(k);
+        cairo_restore(k);
+    };
+    auto rim = [=](cairo_t* k) { ellipse(k, 14, 30, 4.5); };
     auto stem = [=](cairo_t* k) {
         cairo_move_to(k, cx - 5, 66);
         cairo_line_to(k, cx + 5, 66);
@@ -73,49 +100,34 @@
     };
     auto plinth = [=](cairo_t* k) { RoundedRect(k, cx - 34, 86, 68, 22, 5); };
     // One combined silhouette is shadowed before any metal is painted, so a single shadow lies
-    // under the whole cup rather than one under each part.
+    // under the whole cup rather than one under each part. Handles, bowl, rim and stem are all
+    // traced clockwise, so outlines that overlap join up instead of cutting holes.
     SoftShadow(
         cr,
         [&](cairo_t* k) {
+            handles(k);
             bowl(k);
+            rim(k);
             stem(k);
             plinth(k);
         },
         2, 3, 2.5, Alpha(Shadow, 0.5));
-    // Handles
-    cairo_set_line_width(cr, 5);
-    // new_sub_path stops each arc from being joined by a straight line to the previous point. Each
-    // handle spans just over a half circle on the outer side of the bowl.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx - 28, 30, 11, M_PI / 2 - 0.3, 3 * M_PI / 2 + 0.3);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 28, 30, 11, -M_PI / 2 - 0.3, M_PI / 2 + 0.3);
-    // Handles are stroked first and the stem next, so the bowl, painted last, covers their inner
+    // Handles are filled first and the stem next, so the bowl, painted last, covers their inner
     // ends.
+    handles(cr);
     MetalFill(cr, m, cx - 44, cx + 44);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     stem(cr);
     MetalFill(cr, m, cx - 16, cx + 16);
     cairo_fill(cr);
     bowl(cr);
     MetalFill(cr, m, cx - 30, cx + 30);
     cairo_fill(cr);
-    // Rim
-    cairo_save(cr);
-    // The ellipse is drawn as a unit circle under a scaled matrix. Restoring before the fill keeps
-    // the traced path but brings back the normal transform for later drawing.
-    cairo_translate(cr, cx, 14);
-    cairo_scale(cr, 30, 4.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    rim(cr);
     SetColor(cr, m.dark);
     cairo_fill(cr);
     // A smaller, darker ellipse just below the rim centre reads as the open inside of the cup.
-    cairo_save(cr);
-    cairo_translate(cr, cx, 14.5);
-    cairo_scale(cr, 27, 3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse(cr, 14.5, 27, 3);
     SetColor(cr, Darker(m.dark, 0.3));
     cairo_fill(cr);
     // Enamel plaque with the kind's emblem
